The over-aligned forms of `new` and `delete` are used only in the `clean` run, so nothing shows what happens when such a block is released wrongly, overrun or refused. Please give them fault cases like the plain ones: mismatched releases, small and above the largest bucket, one-past writes, and refusals through throwing, nothrow and new-handler requests. Case names should follow the existing ones with `aligned` added. `clean` should also release over-aligned blocks through the sized array form, a nothrow request and a large sized release, with its output unchanged.

The present cases exercise mismatched releases with ordinary types. `malloc-delete`, for example, takes an `int` from `malloc` and gives it to `delete`, and `large-new[]-one-past` writes at `p[BIG]` of a plain `char` array. Over-aligned requests are made only in `clean`, where every release is correct. The `std::align_val_t` overloads are separate functions from the plain ones, so a correct result for `operator delete(void *)` says nothing about its aligned counterpart.

That is a real gap, because the aligned overloads are easy to get wrong in an allocator. A block may be recorded under the wrong kind, or its start may be moved to meet the alignment, so that the guard after its last byte is computed from the wrong address. I do not know that either happens here. I only see that a run of this program cannot reveal it today, because each aligned block is requested and released properly.

For the small mismatches I use `Wide`, which is already declared with `alignas(64)`. A new-expression for such a type selects the aligned operator by itself, as long as 64 exceeds the default new alignment. That condition is the whole point of the cases, so I state it in a `static_assert` against `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. On a platform with a larger default, the build then stops instead of quietly testing the plain operators twice.

Take `aligned-new[]-delete` as an example. Today no case has that name, and the nearest ones use `int`. With the new branch, `new Wide[3]` asks for 384 bytes, since the 100 bytes of `Wide` round up to 128 under its alignment of 64. The scalar `delete` then releases the block through an aligned operator, and the form of the release disagrees with the form of the request. The element type has no destructor and needs no array cookie, so both sides see the same address.

I also want the opposite direction, where memory from `malloc` reaches an aligned release. I considered `aligned_alloc` as the source, but whether it is tracked like `malloc` would be one more assumption. Plain `malloc` is already the source in the existing case, so `malloc-aligned-delete` keeps it and changes only the release. The object is never read or written, so it does not matter that `malloc` may return an address that is not a multiple of 64.

Blocks above the largest bucket need their own cases, because the existing tests treat them separately and probably for good reason. There I call the operators directly with a 4096-byte alignment. An over-aligned type of size `BIG` would be clumsy, and direct calls make it plain which overload takes the block and which one releases it. The set mirrors the plain large cases: an array block released as a scalar, a scalar block passed to `free`, and a `malloc` block released as an array.

The large one-past write keeps the value 0x55 from its neighbour, since the comment there explains why the byte must be odd. The write should be found at release and should not trap at once. If the block starts on a page boundary, the byte at `p[BIG]` lies in the same page as the last byte unless `BIG` is a multiple of 4096, so `BIG` must not be such a multiple. The small one-past case asks for 200 bytes at an alignment of 128 and writes a zero at `p[200]`. Rounding 200 up to a multiple of 128 gives 256, so there is probably slack for the guard to watch, as in the plain case.

The refusals are more than a copy of the plain ones. An aligned operator often rounds the size up to a multiple of the alignment before it allocates. If `huge()` yields `SIZE_MAX`, rounding it up to a multiple of 4096 wraps to 0, and a careless implementation would then serve a tiny block for an absurd request. The plain overloads have no such rounding step for alignment, so the plain refusal cases cannot expose the mistake. The new branches print `served` in that event and `bad_alloc` when the request is refused.

The nothrow and handler variants follow from the same reasoning. A nothrow aligned request has to return null, and the case prints `null` for that. The handler variant installs `handler` and prints `handler_calls` in the same format as the existing one, so a driver can compare the two outputs directly. I keep them as separate branches, because folding them into the existing conditions would make the plain cases harder to read.

The correct pairings need to grow as well, because a checker that flags every aligned release would pass all the fault cases. At present `clean` takes 200 bytes at 128 and returns them through the sized scalar form, and it takes a large array and returns it without a size. I add the sized array form, a throwless request released by the matching aligned `delete`, and a large scalar block released with its size.

For the first of these blocks the present test computes `al % 128 == 0`. If `al` were at address 4224, the remainder would be 0 and the test would hold; at 4160 the remainder would be 64 and it would fail. `aligned_to` gives the same answers for both addresses. The difference appears with a null pointer: the bare remainder is 0 and counts as aligned, whereas `aligned_to` returns false. This matters for the nothrow block, whose refusal would otherwise look like a success, and it is why I do not fill that block with `memset`.

The other new blocks are written up to their last byte before release, and so are the existing `al` and `ba`. That pins the boundary from the legal side: byte 199 of a 200-byte block, or byte `BIG - 1` of a large one, must be usable without a complaint, while the next byte is a fault. The existing comment about large blocks already says that the last byte is theirs, and the aligned array did not test it.

A driver should run each new name separately and pin down the kind of fault reported, not just that something was reported. For the refusals it should compare the printed line, and for `clean` it should expect no report at all. The exact wording of the reports belongs to the checker and still has to be read there before the expectations are written. The existing case names keep their behaviour, so what a driver runs today needs no change.

@@ -32,6 +32,17 @@
 struct alignas(64) Wide {
   char bytes[100];
 };
+static_assert(alignof(Wide) > __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+              "Wide must go through the aligned forms of new and delete");
+
+// For the aligned forms called directly: a small block's and a large one's.
+constexpr std::align_val_t ALIGN_SMALL{128};
+constexpr std::align_val_t ALIGN_PAGE{4096};
+
+// Null is a refusal, not an aligned block.
+bool aligned_to(const void *p, std::align_val_t a) {
+  return p && reinterpret_cast<uintptr_t>(p) % static_cast<std::size_t>(a) == 0;
+}
 
 struct Sized {
   int v[5];
@@ -57,6 +68,21 @@
   } else if (c == "malloc-delete") {
     int *p = keep((int *)malloc(sizeof(int)));
     delete keep(p);
+  } else if (c == "aligned-new[]-delete") {
+    Wide *p = keep(new Wide[3]);
+    delete keep(p);
+  } else if (c == "aligned-new[]-free") {
+    Wide *p = keep(new Wide[3]);
+    free(keep(p));
+  } else if (c == "aligned-new-delete[]") {
+    Wide *p = keep(new Wide);
+    delete[] keep(p);
+  } else if (c == "aligned-new-free") {
+    Wide *p = keep(new Wide);
+    free(keep(p));
+  } else if (c == "malloc-aligned-delete") { // never touched, only released
+    Wide *p = keep((Wide *)malloc(sizeof(Wide)));
+    delete keep(p);
   } else if (c == "large-new[]-delete") {
     char *p = keep(new char[BIG]);
     delete keep(p);
@@ -70,6 +96,19 @@
     char *p = keep(new char[BIG]);
     p[BIG] = 0x55; // odd: never the low byte of the list node it hits
     delete[] keep(p);
+  } else if (c == "large-aligned-new[]-delete") {
+    void *p = keep(::operator new[](BIG, ALIGN_PAGE));
+    ::operator delete(keep(p), ALIGN_PAGE);
+  } else if (c == "large-aligned-new-free") {
+    void *p = keep(::operator new(BIG, ALIGN_PAGE));
+    free(keep(p));
+  } else if (c == "large-malloc-aligned-delete[]") {
+    void *p = keep(malloc(BIG));
+    ::operator delete[](keep(p), ALIGN_PAGE);
+  } else if (c == "large-aligned-new[]-one-past") {
+    auto *p = (char *)keep(::operator new[](BIG, ALIGN_PAGE));
+    p[BIG] = 0x55; // odd, as above
+    ::operator delete[](keep(p), ALIGN_PAGE);
   } else if (c == "new-refused" || c == "new[]-refused") {
     try {
       keep(c == "new-refused" ? ::operator new(huge())
@@ -88,10 +127,33 @@
     } catch (const std::bad_alloc &) {
       printf("handler %d, bad_alloc\n", handler_calls);
     }
+  } else if (c == "aligned-new-refused" || c == "aligned-new[]-refused") {
+    // Rounding the size up to the alignment must not wrap to a small one.
+    try {
+      keep(c == "aligned-new-refused" ? ::operator new(huge(), ALIGN_PAGE)
+                                      : ::operator new[](huge(), ALIGN_PAGE));
+      printf("served\n");
+    } catch (const std::bad_alloc &) {
+      printf("bad_alloc\n");
+    }
+  } else if (c == "aligned-nothrow-refused") {
+    void *p = keep(::operator new[](huge(), ALIGN_PAGE, std::nothrow));
+    printf(p ? "served\n" : "null\n");
+  } else if (c == "aligned-handler-refused") {
+    std::set_new_handler(handler);
+    try {
+      keep(::operator new(huge(), ALIGN_PAGE));
+    } catch (const std::bad_alloc &) {
+      printf("handler %d, bad_alloc\n", handler_calls);
+    }
   } else if (c == "new-one-past") { // the slack guard for new as for malloc
     char *p = keep(new char[100]);
     p[100] = 0;
     delete[] keep(p);
+  } else if (c == "aligned-new-one-past") {
+    auto *p = (char *)keep(::operator new[](200, ALIGN_SMALL));
+    p[200] = 0;
+    ::operator delete[](keep(p), ALIGN_SMALL);
   } else if (c == "clean") {
     // Every correct pairing: plain, array, sized, aligned, nothrow.
     int *a = keep(new int[10]);
@@ -103,15 +165,23 @@
     ::operator delete[](keep(::operator new[](40)), 40);
     Wide *w = keep(new Wide);
     Wide *wa = keep(new Wide[3]);
-    bool aligned = (reinterpret_cast<uintptr_t>(w) % 64) == 0 &&
-                   (reinterpret_cast<uintptr_t>(wa) % 64) == 0;
+    bool aligned = aligned_to(w, std::align_val_t(alignof(Wide))) &&
+                   aligned_to(wa, std::align_val_t(alignof(Wide)));
     memset(w, 1, sizeof *w);
     memset(wa, 2, 3 * sizeof *wa);
     delete keep(w);
     delete[] keep(wa);
-    void *al = ::operator new(200, std::align_val_t(128));
-    aligned = aligned && reinterpret_cast<uintptr_t>(al) % 128 == 0;
-    ::operator delete(keep(al), 200, std::align_val_t(128));
+    void *al = keep(::operator new(200, ALIGN_SMALL));
+    aligned = aligned && aligned_to(al, ALIGN_SMALL);
+    memset(al, 3, 200);
+    ::operator delete(keep(al), 200, ALIGN_SMALL);
+    void *aa = keep(::operator new[](200, ALIGN_SMALL));
+    aligned = aligned && aligned_to(aa, ALIGN_SMALL);
+    memset(aa, 4, 200);
+    ::operator delete[](keep(aa), 200, ALIGN_SMALL);
+    void *an = keep(::operator new(200, ALIGN_SMALL, std::nothrow));
+    aligned = aligned && aligned_to(an, ALIGN_SMALL);
+    ::operator delete(keep(an), ALIGN_SMALL);
     int *n = keep(new (std::nothrow) int[4]);
     delete[] keep(n);
     // Above the largest bucket, every pairing too; the last byte is theirs.
@@ -121,9 +191,14 @@
     auto *bo = (char *)keep(::operator new(BIG));
     bo[BIG - 1] = 1;
     ::operator delete(keep(bo), BIG);
-    void *ba = ::operator new[](BIG, std::align_val_t(4096));
-    aligned = aligned && reinterpret_cast<uintptr_t>(ba) % 4096 == 0;
-    ::operator delete[](keep(ba), std::align_val_t(4096));
+    auto *ba = (char *)keep(::operator new[](BIG, ALIGN_PAGE));
+    aligned = aligned && aligned_to(ba, ALIGN_PAGE);
+    ba[BIG - 1] = 1;
+    ::operator delete[](keep(ba), ALIGN_PAGE);
+    auto *bs = (char *)keep(::operator new(BIG, ALIGN_PAGE));
+    aligned = aligned && aligned_to(bs, ALIGN_PAGE);
+    bs[BIG - 1] = 1;
+    ::operator delete(keep(bs), BIG, ALIGN_PAGE);
     std::vector<std::string> v;
     for (int i = 0; i < 100; ++i)
       v.push_back(std::string(i, 'x'));
